A scenario can mark an access point as secured, but it cannot say which authentication and cipher its network reports. A secured network is therefore always listed as open with no cipher. Let an [ap] section take `auth` (open, shared, wpa, wpa-psk, wpa2, wpa2-psk) and `cipher` (none, wep, tkip, ccmp), and refuse other names. Scenarios without these keys must give the same result as today.

The `security` key writes 0 or 1 to `r.securityEnabled` and touches nothing else. The radio struct also has `authAlgorithm`, which defaults to 1, and `cipherAlgorithm`, which defaults to 0, but scenario text has no way to set either. With `security = 1`, the access point has `securityEnabled` 1, `authAlgorithm` 1 and `cipherAlgorithm` 0, so it claims to be secured while naming open authentication and no cipher. The available-network list has a field for each of the two algorithms, so a program under test probably reads this contradictory pair.

I want two more keys beside `security`, and I want them to take names. The neighbouring `phy` key takes a plain number, so `parseNumber` would be the shortest route. However, two numbering schemes meet in this format. The radio fields hold Native Wifi algorithm values, where WPA2 with a passphrase is 7 and CCMP is 4. The registrar's credential uses WPS flags, and its defaults for the same pair are 0x20 and 0x08. Someone who copies 0x20 from the credential into a numeric `auth` would either get a puzzling refusal or, with a wide range, a meaningless algorithm. A name such as `wpa2-psk` avoids that, and the `wps` key already takes words.

Each set of names goes into a small table, and one helper, `parseNamed`, searches either table. Like `parseMac`, it returns false on bad input and writes its output only on success. The comparison is exact, so `WPA2-PSK` in capitals is refused, as `wps` refuses `PBC`. A number is refused too: `auth = 7` fails with "bad auth algorithm", and `cipher = aes` fails with "bad cipher algorithm". For an access point with `security = 1`, `auth = wpa2-psk` and `cipher = ccmp`, the three fields become 1, 7 and 4 instead of staying at 1, 1 and 0.

I considered letting a secured `auth` switch on `securityEnabled`, or letting `security = 1` pick a WPA2 pair. The second would alter what existing scenarios produce. The first would make the result depend on key order, because a later `security = 0` would undo it. Keeping the keys independent is simpler, and it still allows a deliberately inconsistent network to be played. The cost is that an author who writes only `auth = wpa2-psk` still has `securityEnabled` at 0, so a comment beside the new branches says that `security` must be set as well.

Without the new keys, nothing assigns the two fields, so they keep 1 and 0. A test should pin down those defaults, the 7 and 4 pair, and one less obvious value, such as `wep` giving 0x101. It should also check that an unknown name and a bare number are refused for both keys, and that `auth` alone leaves `securityEnabled` at 0. The scenario header points to a README for the text format, so the new keys probably need describing there later.

@@ -30,6 +30,39 @@
     return false;
   for (int i = 0; i < 6; ++i) out[i] = uint8_t(b[i]);
   return true;
+}
+
+struct NamedValue {
+  const char* name;
+  uint32_t value;
+};
+
+// The Native Wifi algorithm values that the network list reports. They are not the WPS flags that
+// cred_auth and cred_encr take: WPA2 with a passphrase is 7 here and 0x20 there.
+constexpr NamedValue kAuthNames[] = {
+    {"open", 1},
+    {"shared", 2},
+    {"wpa", 3},
+    {"wpa-psk", 4},
+    {"wpa2", 6},
+    {"wpa2-psk", 7},
+};
+constexpr NamedValue kCipherNames[] = {
+    {"none", 0},
+    {"wep", 0x101},
+    {"tkip", 2},
+    {"ccmp", 4},
+};
+
+// The match is exact, and out is written only on success.
+template <size_t N>
+bool parseNamed(const std::string& v, const NamedValue (&table)[N], uint32_t& out) {
+  for (const NamedValue& entry : table) {
+    if (v != entry.name) continue;
+    out = entry.value;
+    return true;
+  }
+  return false;
 }
 
 bool parseNumber(const std::string& v, long long lo, long long hi, long long& out) {
@@ -121,6 +154,9 @@
       else if (key == "phy") { if (!parseNumber(value, 0, 10, n)) return fail("bad PHY type"); r.phyType = uint32_t(n); }
       else if (key == "freq") { if (!parseNumber(value, 0, 7000000, n)) return fail("bad frequency"); r.centreKHz = uint32_t(n); }
       else if (key == "security") { if (!parseNumber(value, 0, 1, n)) return fail("bad security flag"); r.securityEnabled = uint32_t(n); }
+      // These two leave the security flag alone, so a secured network needs "security = 1" as well.
+      else if (key == "auth") { if (!parseNamed(value, kAuthNames, r.authAlgorithm)) return fail("bad auth algorithm"); }
+      else if (key == "cipher") { if (!parseNamed(value, kCipherNames, r.cipherAlgorithm)) return fail("bad cipher algorithm"); }
       else if (key == "profile") { if (!parseNumber(value, 0, 1, n)) return fail("bad profile flag"); r.hasProfile = n == 1; }
       else if (key == "wps") {
         if (value != "pbc" && value != "pin" && value != "idle" && value != "none") return fail("bad wps kind");
